Brindle Studio offers no command-line option for the window's size, so a window opened for a saved picture comes up at whatever size it happens to start with. Add a --size option taking WIDTHxHEIGHT, for example 1280x800, so that pictures can be taken at a chosen size. A malformed size should be a usage error with exit code 2.

Today the options handed to the parser are db, model, queries, query, scheme, page, picture and languageOption, and none of them concerns the window's dimensions. Just before the event loop or the picture branch, the code selects the page and calls window.show(), so the size is whatever the window has by then. That size probably comes from a layout the window restores from an earlier session, which means two machines can give pictures of different dimensions for the same query.

I take one option in the form WIDTHxHEIGHT, since half a size makes little sense on its own and two separate options would need a rule for that case. I read the value right after parser.process(app), before any window is made, so that a typing mistake ends the program early with a message on stderr and return code 2. The size is applied directly before window.show(), so it overrides what the window has set up for itself and the first layout already uses it. The option works with and without --picture, because window.show() comes before that check.

With the present lines, --size 1280x800 is an unknown option, and parser.process exits on it. With the new lines it gives a QSize of 1280 by 800, which goes to window.resize. For --size 1280 the missing second part reads as 0, the QSize is empty, and the program returns 2. The same happens for 1280xabc and 0x800, while 1280x800x2 is refused because it splits into three parts. Without the option, windowSize stays a default QSize, which is not valid, so neither the window state nor the size is touched.

A restored window may be maximized, and a plain resize would then not decide the size shown, so I reset the state to Qt::WindowNoState first. Qt still keeps the window at or above its minimum size, so a very small request can come out larger, and on a high-density screen the picture can hold more physical pixels than the numbers given. A test should pin down the return code 2 for the malformed forms and the window's size after a reasonable value.

@@ -157,9 +157,24 @@
         QStringLiteral("language"),
         QApplication::translate("brindle-studio", "The language of the window, e.g. de or en (the default: the system's)."),
         QApplication::translate("brindle-studio", "LANGUAGE"));
-    parser.addOptions({db, model, queries, query, scheme, page, picture, languageOption});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QApplication::translate("brindle-studio", "The size of the window in pixels, e.g. 1280x800."),
+        QApplication::translate("brindle-studio", "WIDTHxHEIGHT"));
+    parser.addOptions({db, model, queries, query, scheme, page, picture, languageOption, size});
     // Exits the program on --help and on options it cannot read.
     parser.process(app);
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0, which makes the size empty.
+        windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || windowSize.isEmpty()) {
+            std::fprintf(stderr, "brindle-studio: %s\n",
+                         qUtf8Printable(QApplication::translate("brindle-studio", "--size takes WIDTHxHEIGHT, e.g. 1280x800")));
+            return 2;
+        }
+    }
     const QString chosen = parser.value(scheme);
     if (chosen == QStringLiteral("dark") || chosen == QStringLiteral("light")) {
         // "dark" and "light" both switch to the Fusion style. "light" then takes that style's
@@ -206,6 +221,11 @@
     // Index 1 is the model page, the second tab added by the window. Any value other than "model"
     // shows the query page.
     window.Pages()->setCurrentIndex(parser.value(page) == QStringLiteral("model") ? 1 : 0);
+    // A size asked for wins over the window's own, even when that is maximized.
+    if (windowSize.isValid()) {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(windowSize);
+    }
     window.show();
     if (!parser.isSet(picture))
         return QApplication::exec();
